The aim-ray tests for fired projectiles cannot fail in the situations they exist to catch. The shotgun test is named for every pellet casting its own ray, yet its target is wide enough to catch all eight, so a single ray shared by the shot would pass. The crossbow test only fires straight along the world's +z axis. The shot pattern test, which fires at nothing, never checks that its projectiles stay unqualified. Make these tests distinguish a projectile whose own aim meets a target from one whose aim misses, keeping the present checks.

The weakness is easiest to see in the shotgun test. It puts an "x10" box of size 6 by 6 at z = 4 in front of the gun, and its comment says that the box must catch every pellet. It then expects `CanX` to be true on all eight. That is a sound check that pellets can qualify, but it does not support the name `EveryPelletCastsItsOwnAimRay`. If the gun cast one ray along the muzzle and copied the answer to the whole shot, all eight pellets would still have `CanX` set.

A concrete pellet shows the problem. Take one turned 10 degrees to the left with no vertical turn. Over about 3 units its ray moves roughly 0.53 to the left, while the present box reaches 3 units to the left of x = 0. Its own ray hits, and so does a ray straight ahead. Both designs give true, so the assertion learns nothing about which ray was used.

What the test needs is a target that some pellets hit and others miss within the same shot. I place the box so that its left edge stands 0.02 to the left of the muzzle, while it still extends almost 6 units to the right. The straight pellet and the pellets with no turn or a turn to the right should qualify, and those turned to the left should not. For the pellet turned 10 degrees left, the forward x component is about -0.17, so the new check expects false. A ray shared with the straight pellet gives true, and the test fails as it should.

The edge has to fall between two whole-degree turns, because otherwise a ray grazing it could go either way. Pellets turn by whole degrees, and one degree moves a ray by about 0.05 over 3 units, which is clearly past an edge at 0.02. On the direction side, a one-degree turn to the left gives a forward x of at most about -0.016, even with the largest vertical turn of 20 degrees. Comparing the forward x component with -0.008 therefore separates zero from one degree, with room for rounding on both sides.

To put the edge that close, I need the real muzzle position, and `scene.extra` runs while the scene is still being built. So I add the box to the running scene after the start-up frames and then run two more frames, which should give physics time to take in the new collider before the press. Hard-coding the muzzle's x would be shorter, but it would tie the test to the gun template's geometry. A small helper does the placing, since the crossbow needs the same thing.

One shot could by chance turn all seven remaining pellets to the same side. I therefore repeat the shot for eight seeds, each in a fresh `GunFixture`, and count how many turned pellets are expected to hit and to miss. Both counts must be above zero at the end. The straight pellet is left out of the counts because it always hits and would make the first one meaningless. Firing repeatedly in a single scene is less attractive, because a qualifying shot starts slow motion and earlier pellets stay alive, and both would complicate the reading.

I keep the wide-box case as it is in substance. It still proves that all eight pellets of one shot can qualify together, including those turned to the left, which the half-covered scene never shows. Only its name changes, so that it says what it checks, and its comment now admits that one shared ray would pass there too. The more demanding scenario takes over the old name.

The crossbow test has a related blind spot. It undoes the backward turn so that the gun faces the box on the +z side, which makes the arrow's direction the same as the world's forward axis. A ray wrongly cast along world +z would hit that box just as well. The remedy is to leave the gun turned and tilted, as `TurnedGun` sets it up, and to place the target relative to the muzzle's own forward axis.

I do this once with the target 4 units ahead of the muzzle and once 4 units behind it, using a cube with sides of 3. The corners of that cube are about 2.6 from its centre, so the muzzle lies outside it in both cases. Ahead, the ray passes through the centre, `CanX` must be true and the time scale must be 0.2. Behind, the ray leads away from the cube, `CanX` must be false and the time scale must stay at 1. The second case also rejects a gun that qualifies every arrow or slows time on every shot.

The shot pattern test offers the cheapest negative case for the remaining models. It fires with no target in the scene, and today it checks which controller each projectile has but not the state of `CanX`. Expecting the projectiles to be unqualified there covers all ten models, and expecting a time scale of 1 afterwards shows that an ordinary shot leaves game time alone. Neither check needs any extra scene.

Bullets and arrows carry `CanX` on different controllers, so I read it through one small function that looks at whichever controller is present. It returns false when neither is there, which could hide a missing controller in a negative check. In the shot pattern test the two existing controller checks stand directly before it, so that case is already reported.

These expectations rest on a few facts about the gun. `GunController` declares `ShootRay` with the projectile as its argument, and its slow motion is documented as time scale 0.2. I infer that the ray runs along the projectile's forward axis, which the existing comment about a 20-degree turn shifting a ray also implies, and that `CanX` is probably false until a ray sets it. No production code has to change for this. The comment at the top of the file should mention the aim rays, because they are now a subject of their own.

@@ -1,5 +1,5 @@
 // The shot pattern of every model: projectile counts, offsets by world axes, scales, launch, cues,
-// smoke, kick animation and lifetimes; the shotgun's spread; reload cues; the opening shot.
+// smoke, kick animation and lifetimes; the shotgun's spread; the aim rays; reload cues; the opening shot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +74,20 @@
 // The absolute value is needed because q and -q are the same rotation. A limit of 1 - 1e-6 lets
 // two rotations differ by about 0.16 degrees.
 float Dot(Quat a, Quat b) { return std::abs(glm::dot(a, b)); }
+
+// Whether an aim ray qualified the projectile, whichever of the two controllers it carries.
+bool Qualified(platform::GameObject& projectile) {
+  if (auto* arrow = projectile.GetComponent<ArrowController>()) return arrow->CanX;
+  auto* bullet = projectile.GetComponent<BulletController>();
+  return bullet != nullptr && bullet->CanX;
+}
+
+// Adds a target to the running scene, so that it can be placed by the muzzle's real position. The
+// two frames let physics take it in before the shot.
+void AddTarget(GunFixture& f, const char* tag, Vec3 center, Vec3 size) {
+  StaticBox(f.world(), tag, center, size);
+  f.Frames(2);
+}
 
 class ShotPattern : public ::testing::TestWithParam<int> {};
 
@@ -110,7 +124,10 @@
     EXPECT_EQ(body->useGravity(), row.model == 4) << what;
     EXPECT_EQ(shots[i]->GetComponent<ArrowController>() != nullptr, row.model > 5) << what;
     EXPECT_EQ(shots[i]->GetComponent<BulletController>() != nullptr, row.model <= 5) << what;
-  }
+    // The scene holds no target, so no aim ray can have hit one.
+    EXPECT_FALSE(Qualified(*shots[i])) << what;
+  }
+  EXPECT_FLOAT_EQ(platform::Time::timeScale(), 1.0f) << "only a qualifying shot slows the game";
   // Comparing whole lists also proves there is one cue and one vibration per shot, even with eight
   // pellets.
   EXPECT_EQ(f.Cues(), std::vector<std::string>{row.cue});
@@ -239,11 +256,42 @@
 }
 
 TEST(Shotgun, EveryPelletCastsItsOwnAimRay) {
+  int hits = 0, misses = 0;
+  // Each seed spreads the pellets differently.
+  for (uint64_t seed = 1; seed <= 8; ++seed) {
+    GunFixture f;
+    GunScene scene = TurnedGun(1);
+    scene.rotation = platform::IdentityQuat();
+    scene.seed = seed;
+    f.Launch(scene);
+    f.Frames(2);
+    // The box's left edge stands 0.02 to the left of the muzzle. One degree to the left moves a ray
+    // by about 0.05 over 3 units, past that edge; all other pellets hit.
+    const float muzzleX = Muzzle(f).transform().position().x;
+    AddTarget(f, "x10", Vec3(muzzleX + 2.98f, 3, 4), Vec3(6, 6, 0.5f));
+    f.Press();
+    f.Frames(1);
+    const auto pellets = f.Projectiles();
+    ASSERT_EQ(pellets.size(), 8u);
+    for (size_t i = 0; i < pellets.size(); ++i) {
+      // One degree to the left gives an x of -0.016 or less, so the limit lies between 0 and 1 degree.
+      const bool onTarget = pellets[i]->transform().forward().x > -0.008f;
+      EXPECT_EQ(Qualified(*pellets[i]), onTarget) << "seed " << seed << ", pellet " << i;
+      // The first pellet flies straight and always hits, so it says nothing about the spread.
+      if (i > 0) ++(onTarget ? hits : misses);
+    }
+  }
+  // Without both kinds, one ray for the whole shot could still pass.
+  EXPECT_GT(hits, 0);
+  EXPECT_GT(misses, 0);
+}
+
+TEST(Shotgun, AWallAcrossTheSpreadQualifiesEveryPellet) {
   GunFixture f;
   GunScene scene = TurnedGun(1);
   scene.rotation = platform::IdentityQuat();
   // The box must catch every pellet: a turn of 20 degrees shifts a ray by about 1.5 over 4 units,
-  // well inside half the width of 6.
+  // well inside half the width of 6. One shared ray would pass here too; the test above rejects it.
   scene.extra = [](platform::World& w) { StaticBox(w, "x10", Vec3(0, 3, 4), Vec3(6, 6, 0.5f)); };
   f.Launch(scene);
   f.Frames(2);
@@ -251,7 +299,24 @@
   f.Frames(1);
   const auto pellets = f.Projectiles();
   ASSERT_EQ(pellets.size(), 8u);
-  for (auto* p : pellets) EXPECT_TRUE(p->GetComponent<BulletController>()->CanX);
+  for (auto* p : pellets) EXPECT_TRUE(Qualified(*p));
+}
+
+TEST(Crossbow, TheAimRayFollowsATurnedGun) {
+  for (const bool ahead : {true, false}) {
+    GunFixture f;
+    // The gun stays turned, so a ray along the world's axes would miss the target ahead.
+    f.Launch(TurnedGun(7));
+    f.Frames(2);
+    const platform::Transform& muzzle = Muzzle(f).transform();
+    AddTarget(f, "x2", muzzle.position() + muzzle.forward() * (ahead ? 4.0f : -4.0f), Vec3(3));
+    f.Press();
+    f.Frames(1);
+    const auto arrows = f.Projectiles();
+    ASSERT_EQ(arrows.size(), 1u);
+    EXPECT_EQ(Qualified(*arrows[0]), ahead);
+    EXPECT_FLOAT_EQ(platform::Time::timeScale(), ahead ? 0.2f : 1.0f) << "ahead: " << ahead;
+  }
 }
 
 TEST(Crossbow, TheAimRayQualifiesTheArrow) {
